While a site is being typed, only a wrong address is marked. A port such as 70000, a user ID over the session's limit or a recorder that repeats an earlier row's address and port looks fine until OK refuses it. OK names only the first problem, and its reason stays below the table after the operator has corrected the field. Please mark these recorder fields while the operator types, leaving empty fields alone, and keep the reason shown after a refusal in step with what is now typed. The message wording and the rules must stay as they are.

The editor judges almost everything in `tryAccept`. It runs `checkSite`, switches over the problem, and each case calls `refuse` with a field and a sentence. The one exception is the address. `appendRow` connects its `textEdited` signal to a lambda that passes the text to `dottedAddressProblem` and marks the field. The port has only a validator that admits up to five digits, and the comment beside it says that the range is judged on OK. The user ID has a length cap of `kConnectTextLength` and a tooltip, and its comment says that more than 16 is refused with a reason.

So an operator who fills in four rows can have three wrong fields and see none of them. OK then reveals one problem per press, because `checkSite` reports a single problem. Each correction costs another round, although the text needed to judge the field was there when it was typed.

The second weakness is the message label. `refuse` probably shows it, and in these lines only a clean check at the end of `tryAccept` hides it. Between two presses of OK nothing touches it, so a sentence about recorder 1's port still stands there once that port is right. Removing the row it speaks of does not clear it either, and the sentence then names a number that may belong to another recorder.

Both needs come down to one step that runs when the form changes: read the typed site, mark the recorder fields, and renew the reason if one is showing. I want that step in a single function, `showSiteProblems`, which typing, Remove and OK all use. The class declaration stays as it is, so this is a free function in the unnamed namespace. It takes the rows as `const auto&`, because `Row` is a private type of `SiteEditor` that a free function may not name but may still receive through deduction. The defaulted comparison operators in the site header already require C++20, so the abbreviated template fits the language version.

Renewing the reason requires the wording outside `tryAccept`. Today each sentence is tied to a `refuse` call inside the switch, so nothing else can produce it. I move the sentences into `siteCheckText`, which turns a `SiteCheck` and the checked site into text and returns an empty string when there is no problem. They stay in the `SiteEditor` translation context through `SiteEditor::tr`, so existing translations still match. What remains in `tryAccept` is the choice of field, which is a short chain of conditions: Add for the recorder count, the port or user ID for their own problems, the address for any other recorder problem, and the name otherwise.

The simpler alternative is to hide the label at the first keystroke after a refusal. I reject it because the operator loses the sentence while still correcting the field: deleting one character from a 20-character user ID would remove the only visible text that states the limit. Repeating the `checkSite` call and rewriting the label keeps the limit on screen while it still applies. When the first problem is solved and another remains, the label moves on to that one.

The marks reuse the shared rules instead of restating them. The port mark relies on `typedSite` reading an unacceptable port as 0, and the user ID mark uses `fitsSessionField`. For a repeated recorder no public comparison exists, only the `RecorderTwice` result of `checkSite`. `sameSiteRecorder` therefore asks `checkSite` about a site of just those two recorders. It leaves their user IDs empty so that an overlong one cannot be reported first. The comparison without regard to case stays in one place this way.

A repeat belongs to the later recorder, because `SiteCheck` describes `other` as the earlier recorder that a duplicate repeats. For each row I therefore compare only with the rows above it, and the tooltip names that earlier row. An address that is wrong in itself keeps its own reason, and the repeat is considered only when `dottedAddressProblem` has nothing to say. Retyping the earlier row's address can mark or clear the later row, which is why every row is judged on every change and not just the one being typed in.

Empty fields need care. Since all rows are now judged together, a freshly added row would turn red as soon as the operator typed in another row, although nobody has reached it yet. An empty address or port is therefore not marked; OK still refuses it with the same sentence and puts the caret there. An empty user ID fits the session field and never counts as a problem.

The site name gets no mark of its own. Typing "North gate" beside an existing site "North" passes through the taken name, and a red frame on the way would be misleading. The name field still runs the common step, because a reason about the name that OK has given must follow the typing as well.

Take a single recorder with an address and the port 70000. Today the validator accepts all five digits and the field looks normal, and OK then answers "The port of recorder 1 must be a number from 1 to 65534." With the new code the field is unmarked at 7000 and marked at the fifth digit, with that sentence as its tooltip. If OK is pressed anyway, the same sentence appears below the table. Deleting the last digit clears the mark and hides the label when the rest of the site is fine.

Take two rows that both hold 10.0.0.5 and port 2000. Today nothing shows before OK. Under the new lines the second address is marked once the two rows agree, with "Recorder 2 has the same address and port as recorder 1." Removing the first row clears the mark, because `removeRow` runs the same step after renumbering. Without that call the tooltip would name a recorder that no longer exists.

Values set on creation still do not fire `textEdited`, so opening a stored site marks nothing. The first typed character in any field judges all rows, and so does OK, which lets a stored port that was never touched get its mark when it is refused. The general sentence for an address that `dottedAddressProblem` cannot explain now appears in the label only and no longer as a mark. Both sides state the same rule for digits and dots, so that case probably never arises.

A test should drive the fields with key clicks, because `setText` does not emit `textEdited`. It should pin down the tooltip of a port at 7000 and at 70000, the tooltip of a user ID at 16 and at 17 characters, and the repeat on the later row, including after one of the rows is removed. It should also check that an empty new row stays unmarked while another row is typed in. For the label, it should refuse a site with two problems, correct the first and expect the second sentence, then correct that one and expect the label to be hidden before OK is pressed again.

@@ -4,7 +4,8 @@
  * recorder order. Grid row k+1 shows m_rows[k], because grid row 0 holds the captions. appendRow
  * and removeRow change m_rows and the grid; updateWidgets then renumbers, renames and re-chains
  * Tab. On OK, typedSite reads the fields into a trimmed Site, and tryAccept sends the first
- * problem to its field through refuse. Only a clean check stores m_site and accepts.
+ * problem to its field through refuse. Only a clean check stores m_site and accepts. Typing and
+ * Remove run showSiteProblems, which marks wrong recorder fields and keeps that reason current.
  */
 #include "connect/site_editor.h"
 
@@ -36,6 +37,107 @@
 QString siteAddressHint() {
     return SiteEditor::tr("The recorder's IPv4 address (four numbers from 0 to 255 separated by "
                           "dots) or its host name");
+}
+
+QString sitePortHint() {
+    return SiteEditor::tr("1 to %1; recorders listen on %2 unless set otherwise")
+        .arg(kHighestRecorderPort)
+        .arg(kDefaultRecorderPort);
+}
+
+QString siteUserIdHint() {
+    return SiteEditor::tr("up to %1 characters").arg(kSessionFieldBytes);
+}
+
+QString siteCheckText(const SiteCheck& check, const Site& site) {
+    // Words what checkSite found wrong with the site; empty when it found nothing.
+    using Problem = SiteCheck::Problem;
+    // Recorders are numbered from 1 for the operator, so index 0 reads "1".
+    const QString n = QString::number(check.recorder + 1);
+    switch (check.problem) {
+    case Problem::None:
+        break;
+    case Problem::NameEmpty:
+        return SiteEditor::tr("The site needs a name.");
+    case Problem::NameTooLong:
+        return SiteEditor::tr("The site name is limited to %1 characters.").arg(kConnectTextLength);
+    case Problem::NameTaken:
+        return SiteEditor::tr("Another site is already named \"%1\" (names are compared without "
+                              "regard to case).")
+            .arg(QString::fromUtf8(site.name));
+    case Problem::NoRecorders:
+    case Problem::TooManyRecorders:
+        // The rows keep between one and the most recorders a site may have.
+        return SiteEditor::tr("A site has from 1 to %1 recorders.").arg(kMaxSiteRecorders);
+    case Problem::AddressEmpty:
+        return SiteEditor::tr("Recorder %1 needs an address.").arg(n);
+    case Problem::AddressTooLong:
+        return SiteEditor::tr("The address of recorder %1 is limited to %2 characters.")
+            .arg(n)
+            .arg(kConnectTextLength);
+    case Problem::AddressNotIpv4: {
+        // When dottedAddressProblem names no reason, the general sentence below is used.
+        QString problem = dottedAddressProblem(site.recorders[std::size_t(check.recorder)].address);
+        if (problem.isEmpty())
+            problem = SiteEditor::tr(
+                "the address is not four numbers from 0 to 255 separated by dots.");
+        return SiteEditor::tr("Recorder %1: %2").arg(n, problem);
+    }
+    case Problem::PortOutOfRange:
+        return SiteEditor::tr("The port of recorder %1 must be a number from 1 to %2.")
+            .arg(n)
+            .arg(kHighestRecorderPort);
+    case Problem::UserIdTooLong:
+        return SiteEditor::tr("The user ID of recorder %1 is limited to %2 characters.")
+            .arg(n)
+            .arg(kSessionFieldBytes);
+    case Problem::RecorderTwice:
+        return SiteEditor::tr("Recorder %1 has the same address and port as recorder %2.")
+            .arg(n)
+            .arg(check.other + 1);
+    }
+    return QString();
+}
+
+bool sameSiteRecorder(const SiteRecorder& a, const SiteRecorder& b) {
+    // Asks checkSite, whose rule this is, about a site of just these two. The user IDs are left
+    // out, so that a wrong one is not reported instead.
+    const Site pair{"pair",
+                    {SiteRecorder{a.address, a.port, {}}, SiteRecorder{b.address, b.port, {}}}};
+    return checkSite(pair, {}).problem == SiteCheck::Problem::RecorderTwice;
+}
+
+// Marks the recorder fields whose text is wrong and renews the reason that OK gave, if one is
+// showing. `typed` is the site read from `rows`, so both have the same order. An empty field is
+// still to be filled in and is not marked.
+void showSiteProblems(const auto& rows, QLabel& message, const Site& typed,
+                      const std::vector<std::string>& taken) {
+    using Problem = SiteCheck::Problem;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const SiteRecorder& recorder = typed.recorders[k];
+        QString address, port, userId;
+        if (!recorder.address.empty())
+            address = dottedAddressProblem(recorder.address);
+        // The later of two equal recorders is the one at fault, so only the rows above count.
+        for (std::size_t above = 0; above < k && address.isEmpty(); ++above) {
+            if (sameSiteRecorder(typed.recorders[above], recorder))
+                address = siteCheckText({Problem::RecorderTwice, int(k), int(above)}, typed);
+        }
+        // typedSite reads a port outside the range as 0.
+        if (recorder.port == 0 && !rows[k].port->text().isEmpty())
+            port = siteCheckText({Problem::PortOutOfRange, int(k)}, typed);
+        if (!fitsSessionField(recorder.userId))
+            userId = siteCheckText({Problem::UserIdTooLong, int(k)}, typed);
+        markFieldProblem(*rows[k].address, address, siteAddressHint());
+        markFieldProblem(*rows[k].port, port, sitePortHint());
+        markFieldProblem(*rows[k].userId, userId, siteUserIdHint());
+    }
+    // Only OK brings the message up; from then on it follows the fields until nothing is wrong.
+    if (message.isHidden())
+        return;
+    const QString reason = siteCheckText(checkSite(typed, taken), typed);
+    message.setText(reason);
+    message.setVisible(!reason.isEmpty());
 }
 
 } // namespace
@@ -121,6 +223,8 @@
     layout->addLayout(buttons);
     resize(560, 200);
 
+    connect(m_name, &QLineEdit::textEdited, this,
+            [this] { showSiteProblems(m_rows, *m_message, typedSite(), m_taken); });
     connect(m_addButton, &QPushButton::clicked, this, &SiteEditor::addRecorder);
     connect(m_okButton, &QPushButton::clicked, this, &SiteEditor::tryAccept);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -132,27 +236,23 @@
     row.address = new QLineEdit(QString::fromUtf8(recorder.address), this);
     row.address->setMaxLength(kConnectTextLength);
     row.address->setToolTip(siteAddressHint());
-    QLineEdit* address = row.address;
-    // Marks the field while the operator types, giving the reason from dottedAddressProblem.
-    // textEdited does not fire for the text set on creation, so a stored address is only marked
-    // once it is edited.
-    connect(address, &QLineEdit::textEdited, this, [address](const QString& text) {
-        markFieldProblem(*address, dottedAddressProblem(siteEditorBytes(text)), siteAddressHint());
-    });
     row.port = new QLineEdit(QString::number(recorder.port), this);
     row.port->setMaxLength(5);
     row.port->setMaximumWidth(row.port->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) +
                               16);
-    // The validator admits up to five digits only, so 0 or 70000 can still be typed. The range is
-    // judged on OK.
+    // The validator admits up to five digits only, so 0 or 70000 can still be typed. Such a port
+    // is marked while it is typed and refused on OK.
     row.port->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9]{0,5}")), row.port));
-    row.port->setToolTip(tr("1 to %1; recorders listen on %2 unless set otherwise")
-                             .arg(kHighestRecorderPort)
-                             .arg(kDefaultRecorderPort));
+    row.port->setToolTip(sitePortHint());
     row.userId = new QLineEdit(QString::fromUtf8(recorder.userId), this);
     row.userId->setMaxLength(kConnectTextLength); // longer than 16 is refused with a reason
-    row.userId->setToolTip(tr("up to %1 characters").arg(kSessionFieldBytes));
+    row.userId->setToolTip(siteUserIdHint());
+    // Every row is judged on each change, because a repeated recorder depends on two rows.
+    // textEdited does not fire for the text set on creation, so opening a site marks nothing.
+    for (QLineEdit* field : {row.address, row.port, row.userId})
+        connect(field, &QLineEdit::textEdited, this,
+                [this] { showSiteProblems(m_rows, *m_message, typedSite(), m_taken); });
     row.remove = makeDialogButton(tr("Remove"), this);
     row.remove->setAutoDefault(true);
     QPushButton* remove = row.remove;
@@ -217,6 +317,8 @@
         m_table->addWidget(r.remove, at, 4);
     }
     updateWidgets();
+    // A mark or the message may speak of the removed row, or of a row by its old number.
+    showSiteProblems(m_rows, *m_message, typedSite(), m_taken);
     // The caret goes to the row that took the removed row's place, or to the new last row when the
     // last one went. One row always remains, so the size minus 1 is a valid index.
     const Row& next = m_rows[std::min(index, m_rows.size() - 1)];
@@ -291,63 +393,22 @@
     // row is null for name and recorder-count problems, and only the recorder cases below use it.
     const bool onRow = check.recorder >= 0 && std::size_t(check.recorder) < m_rows.size();
     const Row* row = onRow ? &m_rows[std::size_t(check.recorder)] : nullptr;
-    // Recorders are numbered from 1 for the operator, so index 0 reads "1".
-    const QString n = QString::number(check.recorder + 1);
-    switch (check.problem) {
-    case Problem::None:
-        break;
-    case Problem::NameEmpty:
-        refuse(m_name, tr("The site needs a name."));
+    if (!check.ok()) {
+        // Stored values that were never typed in get their marks here.
+        showSiteProblems(m_rows, *m_message, site, m_taken);
+        QWidget* field = m_name;
+        if (check.problem == Problem::NoRecorders || check.problem == Problem::TooManyRecorders)
+            field = m_addButton;
+        else if (check.problem == Problem::PortOutOfRange)
+            field = row->port;
+        else if (check.problem == Problem::UserIdTooLong)
+            field = row->userId;
+        else if (row != nullptr)
+            field = row->address; // every other recorder problem is one of the address
+        refuse(field, siteCheckText(check, site));
         return;
-    case Problem::NameTooLong:
-        refuse(m_name, tr("The site name is limited to %1 characters.").arg(kConnectTextLength));
-        return;
-    case Problem::NameTaken:
-        refuse(m_name, tr("Another site is already named \"%1\" (names are compared without "
-                          "regard to case).")
-                           .arg(m_name->text().trimmed()));
-        return;
-    case Problem::NoRecorders:
-    case Problem::TooManyRecorders:
-        // The rows keep between one and the most recorders a site may have.
-        refuse(m_addButton, tr("A site has from 1 to %1 recorders.").arg(kMaxSiteRecorders));
-        return;
-    case Problem::AddressEmpty:
-        refuse(row->address, tr("Recorder %1 needs an address.").arg(n));
-        return;
-    case Problem::AddressTooLong:
-        refuse(row->address, tr("The address of recorder %1 is limited to %2 characters.")
-                                 .arg(n)
-                                 .arg(kConnectTextLength));
-        return;
-    case Problem::AddressNotIpv4: {
-        // The reason is worked out from the address as it was checked. When dottedAddressProblem
-        // names no reason, the general sentence below is used.
-        QString problem = dottedAddressProblem(site.recorders[std::size_t(check.recorder)].address);
-        if (problem.isEmpty())
-            problem = tr("the address is not four numbers from 0 to 255 separated by dots.");
-        // Marks the field the same way typing does, so the reason also shows on the field itself.
-        markFieldProblem(*row->address, problem, siteAddressHint());
-        refuse(row->address, tr("Recorder %1: %2").arg(n, problem));
-        return;
-    }
-    case Problem::PortOutOfRange:
-        refuse(row->port, tr("The port of recorder %1 must be a number from 1 to %2.")
-                              .arg(n)
-                              .arg(kHighestRecorderPort));
-        return;
-    case Problem::UserIdTooLong:
-        refuse(row->userId, tr("The user ID of recorder %1 is limited to %2 characters.")
-                                .arg(n)
-                                .arg(kSessionFieldBytes));
-        return;
-    case Problem::RecorderTwice:
-        refuse(row->address, tr("Recorder %1 has the same address and port as recorder %2.")
-                                 .arg(n)
-                                 .arg(check.other + 1));
-        return;
-    }
-    // This line is reached only with Problem::None, since every other listed case returns above.
+    }
+    // This line is reached only with Problem::None, since every refusal returns above.
     m_message->hide();
     // m_site is changed only here, so site() still holds the initial site after Cancel.
     m_site = std::move(site);
